The work-file reader tests check several damage rules from one side only. A thumbnail picture size is only tried too small, and the extension on an unknown vector kind has one shape, with no proof that the same file loads without it. An accepted preset index is not checked after loading, an unknown vector stands only between two known ones, and a loaded font size is not followed through a second save. Cover these boundaries from both sides, so that a reader which is too lax, too strict or silently alters a value fails a test.

These tests pin what the reader refuses and what it keeps, and the weakness I see is that several rules are checked from one side only. A refusal proves little when nothing shows that the undamaged file loads, and an acceptance proves little when the accepted value is never looked at. I want to close those gaps without changing any rule the tests already state.

The thumbnail test is the clearest case. Its loop runs over the deltas -1 and -12, so the picture size only ever shrinks. That covers bytes left over at the end of the element, but the rule under test is that the picture fills its element exactly. A picture that claims more bytes than the element holds is the other half of that rule, and it is the more dangerous half, because a lax reader would go on into whatever follows.

With numbers, a picture of 100 bytes makes an element of 112. The present loop writes 99 and 88 into the picture size and expects answer 2 for both. The new loop still writes 88 and 99, and adds 101, 112 and 0xFFFFFFFF, again with answer 2. The value 112 matters because it takes in 12 bytes past the element, which is the length of one element header. A reader that bounded the picture by the list instead of the element could swallow a following header and still find its read in range.

The maximum value is there for arithmetic rather than for bounds. If a reader added the 12 bytes in 32 bits, 0xFFFFFFFF would wrap round to 11, which is still not the element's length. The project's byte reader takes its counts as 64-bit values and fails when fewer bytes are left, so I expect the ordinary damage answer here. That the thumbnail path goes through that reader is probable, and it should be confirmed by running the test.

The same loop gets a control. Before any size is changed, the saved file is loaded as it stands and has to answer 0. Without that, a reader that refused the whole project for an unrelated reason would satisfy each expected 2, and the test would pass while proving nothing about thumbnails.

The extension test has the same flaw. It builds a file with one vector of kind 99, inserts eight bytes and expects 2, but it never loads the file without them. If unknown kinds were refused outright, this test would still pass. Loading the untouched file first and requiring 0 ties the refusal to the extension, which is what the test's name says.

That test also tries a single shape of extension: a length word of 4 followed by four zero bytes. I keep that case and add a longer well-formed one with a word of 16, plus two whose word claims more than the four bytes that follow, namely 8 and 0xFFFFFFFF. For the last, four data bytes follow the word, so the element and the list both grow by 8 and all outer lengths stay consistent. The length word alone is wrong, and the answer should still be 2, whether the reader objects to the extension or to its length.

I leave out an extension with a length word of 0, and stray bytes too short to hold a length word. Either might be refused or tolerated, and nothing in these tests settles which. A test that guesses at an unstated rule would freeze an accident, so I add only the cases that follow from the rule as it is named.

The position of an unknown vector deserves its own test. The existing one ends by comparing the vector list of the saved and the resaved file, for a single arrangement. At the front of a list, a misjudged length damages everything after it. At the end, the reader has nothing behind it to stumble over, so a wrong length has to show in some other way. I therefore run the unknown kind first, last, in the middle, alone and twice in a row, and check the kind, the unique ID and the number of vertices at each index, followed by the same byte comparison.

That comparison lives in a local lambda, which a second test cannot reach. I move it to a helper beside `FindChunk` instead of copying it. It still takes the chunk with its 12-byte header, so a changed size or version shows, and it still reports a missing list through `EXPECT_TRUE` before returning empty bytes. The existing expectation keeps its meaning and only calls the helper by its new name.

For the tracing settings, the loop compares the answer with `c.rc` and throws the loaded project away. A reader that accepted an index and then reset it to a default would pass. I keep the project and, for the accepted cases, compare the preset of the rectified image with the value written into the file. The full project is saved with preset 1, and the accepted cases write other values, so a reader that ignored the word would be noticed. I convert the field to `uint32_t` in the comparison, so that the check does not depend on its exact integer type.

The font sizes are stored with the flag as their sign, and the interesting values are the ends of the range. At present 240 appears with and without the flag, while `INT_MAX` appears only with it. I add `INT_MAX` without the flag, which is the largest positive word, and size 1 both ways. With the flag, 1 is stored as 0xFFFFFFFF, the negative value nearest zero. I do not add zero with the flag, because zero has no negative form and the flag could not come back from the sign.

The font test claims to go both ways, yet it stops once the loaded size and flag have been compared. The new lines save the loaded project again and read the same integer from the second file. For `INT_MIN` with the flag, the first file holds 0x80000000 and the second must hold it too. I compare that one word rather than the whole list, since the word is what this test is about. Its offset inside the list comes from the `record` and `list` values the test already has, and a size check guards the read.

Everything stays in the tests, and the present cases keep their expected answers. What the added lines should pin down is that damage answers 2 on either side of a limit, that the undamaged neighbour answers 0, and that an accepted value is still the same value afterwards. Where a loop now covers more inputs, the failure message names the input, so that a broken rule can be traced to the exact size, word or preset.

@@ -20,6 +20,17 @@
   for (const ChunkAt& c : Chunks(file))
     if (TagText(c.tag) == tag) return c;
   return std::nullopt;
+}
+
+// The first image's vector list. The chunk is taken with its 12-byte header, so a changed size or
+// version shows as well as a changed element. A missing list is reported and gives empty bytes
+// instead of reading an empty optional.
+Bytes VectorListBytes(const Bytes& file) {
+  const auto list = FindChunk(file, "VeVL");
+  EXPECT_TRUE(list);
+  if (!list) return Bytes();
+  return Bytes(file.begin() + std::ptrdiff_t(list->offset),
+               file.begin() + std::ptrdiff_t(list->offset + 12 + list->size));
 }
 
 // A project with one source image holding the given vectors.
@@ -72,16 +83,37 @@
   wrapper->Release();
 
   // Its element is written back byte for byte.
-  auto vectorList = [](const Bytes& file) {
-    // The chunk is taken with its 12-byte header, so a changed size or version would show as well
-    // as a changed element. A missing list gives empty bytes instead of reading an empty optional.
-    const auto list = FindChunk(file, "VeVL");
-    EXPECT_TRUE(list);
-    if (!list) return Bytes();
-    return Bytes(file.begin() + std::ptrdiff_t(list->offset),
-                 file.begin() + std::ptrdiff_t(list->offset + 12 + list->size));
-  };
-  EXPECT_EQ(vectorList(SaveToFileBytes(loaded.get(), dir)), vectorList(first));
+  EXPECT_EQ(VectorListBytes(SaveToFileBytes(loaded.get(), dir)), VectorListBytes(first));
+}
+
+TEST(ProjectFileReader, AVectorOfAnUnknownKindIsKeptWhereverItStandsInTheList) {
+  ScratchDir dir;
+  // At the front a misjudged length damages all that follows. At the end nothing follows that
+  // could reveal it, so the records and the bytes written back are compared as well.
+  const std::vector<uint32_t> orders[] = {
+      {99, VVK_LINE}, {VVK_LINE, 99}, {VVK_LINE, 99, VVK_LINE}, {99}, {99, 99}};
+  for (const auto& kinds : orders) {
+    std::vector<std::unique_ptr<VLS_VELUMOVECTOR>> vectors;
+    for (uint32_t kind : kinds)
+      vectors.push_back(VectorRec(kind, uint32_t(vectors.size()) + 1, {{0, 0}, {10, 0}}));
+    PrjRef project = ProjectWithVectors(std::move(vectors));
+    const Bytes first = SaveToFileBytes(project.get(), dir);
+
+    unsigned rc = 99;
+    PrjRef loaded = LoadBytes(first, &rc);
+    ASSERT_EQ(rc, 0u) << ::testing::PrintToString(kinds);
+    IVelumoVectorsImp& set = *loaded->SrcImageRecAt(0)->Vectors.get();
+    uint32_t count = 0;
+    set.GetCount(&count);
+    ASSERT_EQ(count, uint32_t(kinds.size())) << ::testing::PrintToString(kinds);
+    for (uint32_t i = 0; i < count; ++i) {
+      const VLS_VELUMOVECTOR& record = *set.RecordByIndex(i);
+      EXPECT_EQ(record.Kind.Kind, kinds[i]) << ::testing::PrintToString(kinds) << " at " << i;
+      EXPECT_EQ(record.UniqueID, i + 1) << ::testing::PrintToString(kinds) << " at " << i;
+      EXPECT_EQ(record.Vertices.size(), 2u) << ::testing::PrintToString(kinds) << " at " << i;
+    }
+    EXPECT_EQ(VectorListBytes(SaveToFileBytes(loaded.get(), dir)), VectorListBytes(first));
+  }
 }
 
 TEST(ProjectFileReader, AnExtensionOnAVectorOfAnUnknownKindIsDamage) {
@@ -89,23 +121,37 @@
   std::vector<std::unique_ptr<VLS_VELUMOVECTOR>> vectors;
   vectors.push_back(VectorRec(99, 1, {{1, 2}}));
   PrjRef project = ProjectWithVectors(std::move(vectors));
-  Bytes b = SaveToFileBytes(project.get(), dir);
-  const auto list = FindChunk(b, "VeVL");
+  const Bytes good = SaveToFileBytes(project.get(), dir);
+  // The same file without an extension is taken, so the kind alone is no reason for a refusal.
+  unsigned rc = 99;
+  LoadBytes(good, &rc);
+  ASSERT_EQ(rc, 0u);
+  const auto list = FindChunk(good, "VeVL");
   ASSERT_TRUE(list);
-  // Grow the only element by an extension of 4 bytes: length word 4, then 0.
   const size_t element = list->offset + 12 + 16;
   // An element's length word counts what follows its 12-byte header, so this is the first byte
   // after the element and the place for the extension.
-  const size_t end = element + 12 + GetU32(&b[element]);
-  const uint8_t extension[8] = {4, 0, 0, 0, 0, 0, 0, 0};
-  b.insert(b.begin() + std::ptrdiff_t(end), extension, extension + 8);
-  // The element and the list both grow by the 8 inserted bytes. With all lengths consistent, only
-  // the extension itself can be the reason for the refusal.
-  PutU32(&b[element], GetU32(&b[element]) + 8);
-  PutU32(&b[list->offset], list->size + 8);
-  unsigned rc = 99;
-  LoadBytes(b, &rc);
-  EXPECT_EQ(rc, 2u);
+  const size_t end = element + 12 + GetU32(&good[element]);
+  // An extension is a length word and its data, here zeros. The first two are well formed; the
+  // words of the last two claim more than the element holds.
+  const struct {
+    uint32_t word;
+    size_t data;
+  } cases[] = {{4, 4}, {16, 16}, {8, 4}, {0xFFFFFFFF, 4}};
+  for (const auto& c : cases) {
+    Bytes extension(4 + c.data, 0);
+    PutU32(extension.data(), c.word);
+    Bytes b = good;
+    b.insert(b.begin() + std::ptrdiff_t(end), extension.begin(), extension.end());
+    // The element and the list both grow by the inserted bytes. With their lengths consistent,
+    // only the extension itself can be the reason for the refusal.
+    const uint32_t grown = uint32_t(extension.size());
+    PutU32(&b[element], GetU32(&b[element]) + grown);
+    PutU32(&b[list->offset], list->size + grown);
+    rc = 99;
+    LoadBytes(b, &rc);
+    EXPECT_EQ(rc, 2u) << "length word " << c.word << " before " << c.data << " bytes";
+  }
 }
 
 TEST(ProjectFileReader, TracingSettingsWithACurrentPresetPastTheTableAreRefused) {
@@ -124,8 +170,15 @@
     Bytes b = good;
     PutU32(&b[pyas->offset + 12 + 12], c.current);
     unsigned rc = 99;
-    LoadBytes(b, &rc);
+    PrjRef loaded = LoadBytes(b, &rc);
     EXPECT_EQ(rc, c.rc) << "current preset " << c.current;
+    if (c.rc != 0) continue;
+    // An index that is taken must also arrive. The project was saved with preset 1, so a reader
+    // that ignored the changed word would show here.
+    ASSERT_GT(loaded->CmpImageRecCount(), 0u);
+    const VLS_CMPIMAGE& rect = *loaded->CmpImageRecAt(0);
+    ASSERT_TRUE(rect.Rctfd);
+    EXPECT_EQ(uint32_t(rect.Rctfd->AcqSettings.CurrentPreset), c.current);
   }
 }
 
@@ -142,14 +195,21 @@
     // longer than the picture: a picture of 100 bytes makes an element of 112.
     const size_t n = element + 12 + 8;
     ASSERT_EQ(GetU32(&good[element]), GetU32(&good[n]) + 12) << tag;
-    for (int delta : {-1, -12}) {
+    // The file as it was saved is taken, so a refusal below comes from the changed size.
+    unsigned rc = 99;
+    LoadBytes(good, &rc);
+    ASSERT_EQ(rc, 0u) << tag;
+    const uint32_t picture = GetU32(&good[n]);
+    // Only the picture size changes while the element keeps its length. A smaller size leaves 12
+    // or 1 bytes over at the element's end, and even one stray byte is refused. A larger size
+    // reaches past the element: 12 bytes more could take in exactly the header of a following
+    // element, and the largest size would wrap if the 12 bytes were added to it in 32 bits.
+    for (uint32_t size : {picture - 12, picture - 1, picture + 1, picture + 12, 0xFFFFFFFFu}) {
       Bytes b = good;
-      // Only the picture size shrinks while the element keeps its length, so 1 or 12 bytes are
-      // left over at its end. Even one stray byte is refused.
-      PutU32(&b[n], uint32_t(int64_t(GetU32(&b[n])) + delta));
-      unsigned rc = 99;
+      PutU32(&b[n], size);
+      rc = 99;
       LoadBytes(b, &rc);
-      EXPECT_EQ(rc, 2u) << tag << " picture size changed by " << delta;
+      EXPECT_EQ(rc, 2u) << tag << " picture size " << size << " instead of " << picture;
     }
   }
 }
@@ -165,6 +225,10 @@
     uint32_t stored;  // the first font integer in the file
   } cases[] = {{240, false, 240},
                {240, true, uint32_t(-240)},
+               // The sizes next to zero; the flagged one is stored as -1, all bits set.
+               {1, false, 1},
+               {1, true, 0xFFFFFFFFu},
+               {INT_MAX, false, uint32_t(INT_MAX)},
                {INT_MAX, true, uint32_t(-INT_MAX)},
                {INT_MIN, true, 0x80000000u}};
   for (const auto& c : cases) {
@@ -195,6 +259,11 @@
     ASSERT_TRUE(back.Font);
     EXPECT_EQ(back.Font->Size1, c.size);
     EXPECT_EQ(back.Font->Bit11(), c.flag) << c.size;
+    // Saving what was loaded stores the same integer again, at the same place in the list.
+    const Bytes again = VectorListBytes(SaveToFileBytes(loaded.get(), dir));
+    const size_t at = record - list->offset + 100 + 256;
+    ASSERT_GE(again.size(), at + 4) << c.size;
+    EXPECT_EQ(GetU32(&again[at]), c.stored) << c.size << " with flag " << c.flag;
   }
 }
 
